The window tests only ever draw a texture made from a complete image file. Nothing here reads back a picture that was filled a few rows at a time, had a rectangle replaced, holds one byte per pixel, or has padded power-of-two sides, although game pictures may reach the screen in these ways. The quad the tests draw also stretches over any padding, so the picture does not land exactly on the pixels the quad is documented to cover. Please cover these four cases by reading the drawn pixels back, and make the test quad show exactly the picture.

The existing quad test draws one kind of texture. It loads a PNG into an `Image`, calls `initWithImage`, draws the result with `drawQuad` and compares probes from `grabFrame`. That covers the whole-picture upload. `Texture2D` offers more ways to get pixels into GL: `initWithSize` followed by `updateRows`, `updateRegion` on an existing texture, and `initWithData` in the one-byte `I8` format. A mistake in row order, in a rectangle's origin or in row packing would leave every return value true and still put a wrong picture on the screen, so only reading pixels back shows it.

Before adding such tests I have to look at `drawQuad`. It takes a bare GL name and uses texture coordinates from 0 to 1. That is right only when the GL texture has the same size as the picture. `Texture2D` can store one or two extra texels on a side whose length is a power of two, and the GL view turns this on for software rasterisers. A test under Xvfb probably runs on such a rasteriser, so this is likely the normal case here and not an exotic one.

A concrete case shows the effect. Take a picture 32 texels wide whose storage is 33 texels wide, drawn 64 pixels wide. The last window column of the quad has its centre at 63.5 pixels, so with coordinates 0 to 1 it samples at 63.5 / 64 * 33, about 32.7 texels, which is inside the padding. The line between the left and right halves, at texel 16, lands about 31 pixels into the quad instead of 32. The existing probes sit in the middle of the quarters and tolerate this, but a probe at the edge would not be testing what it claims to test.

With `getMaxS` and `getMaxT` as the far coordinates, the same column samples at 63.5 / 64 * 32, which is 31.75 texels, and the halves meet at pixel 32. When the storage has the picture's own size, both functions return 1 and the quad is drawn as it is today. The existing probes remain valid in either case, because they stay well inside their quarters.

This is why I pass the `Texture2D` to `drawQuad` instead of the name. The alternative is to add two float parameters for the far coordinates, but then each caller has to remember to fetch them, and forgetting gives exactly the stretched picture described above. With the object, name and coordinates always belong together. The parameter cannot be const, because `getName` may perform a pending upload. That call happens in the bind, before `glBegin`, so no upload can fall between `glBegin` and `glEnd`.

The comment in `drawQuad` about v = 1 at the lower corners has to change along with the coordinates. The reasoning behind the flip is the same as before: row 0 of the upload lies at v = 0, so the upper corners keep 0 and the lower ones get the picture's far v.

The new tests all need a known background, so the viewport, clear colour and clear move from the existing test into `clearWindow`, together with the arithmetic that gives 51, 102 and 153. The existing test calls it and keeps its literal expectations. The tests also share the probe positions, so `expectQuarters` in the fixture grabs a frame and compares the middles of the four quarters, using the coordinates the existing test already works out for a quad at (100, 100) with size 64.

For the picture itself I prefer generated pixels to another data file. `quarterPixels` produces red and green over blue and yellow, the same layout the existing test expects from `quads.png`. Four different colours make a vertical flip, a horizontal flip and a swap of x and y all visible. Channels are 0 or 255 and alpha is 255, so the blend replaces the background exactly and no comparison depends on rounding.

The row test fills a 32 x 32 texture in steps of 10, 10 and 12 rows. None of these steps ends at row 16, where the colours change, so a step written at the wrong offset moves colour into the wrong place instead of accidentally matching a quarter. I go through the rows in order, since that is the order `Texture2D` also requires when it has no GL texture. The test runs once with padding off and once with it on, because the padded texture has additional texels to maintain during the same calls.

The region test replaces the top right quarter with white. On a wrong vertical origin the white would appear at the bottom right, and on swapped axes at the bottom left; the other three quarters must keep their colours. The test runs once with the context current and once without. Without a context, `updateRegion` works on the pixels kept in memory, and `isUploaded` must be false until the window's context is current again and the draw asks for the name. Both routes must end in the same picture.

The one-byte test uses a mask 10 pixels wide. That width matters: 10 is not a multiple of 4, and GL by default expects each row to start on a four-byte boundary, while `initWithData` promises rows packed without padding. With the wrong unpack alignment the rows would shift against each other and the vertical boundary would become slanted. A byte of 255 reads as opaque white. A byte of 0 has zero colour and zero alpha, so with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` the background stays at 51, 102, 153. I leave out intermediate values, since their rounding is not something this test should fix.

The padding test checks that the stored sides exceed 32 while the picture size stays 32, without fixing the exact excess, since one or two texels are both allowed. Then it reads the last column and the last row of the quad. At 31.75 texels, linear filtering takes a quarter of its value from texel 32, the first padding texel, so the probe has the pure picture colour only if the padding repeats the picture's edge. The second half replaces the top right quarter with blue and reads the right edge again, because stale padding after a region update would mix the old green into it.

I make these edge probes only with padding on. Without it, the result at the edge depends on the texture's wrap mode, which is probably clamping, but that is a separate property and not part of what is missing here.

The padding setting is static, so a test that changes it would otherwise affect textures initialised later in the process. `PaddingScope` stores the earlier value and restores it in its destructor, which also covers a failed `ASSERT` that returns early. In the loop it is declared before the texture, so the setting is still in place when the texture is destroyed.

@@ -47,6 +47,54 @@
 {
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
+
+const Rgb kBackground = {51, 102, 153};  // what clearWindow leaves
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+const Rgb kYellow = {255, 255, 0};
+const Rgb kWhite = {255, 255, 255};
+
+void appendPixel(std::vector<unsigned char>& pixels, const Rgb& c)
+{
+    pixels.push_back(static_cast<unsigned char>(c.r));
+    pixels.push_back(static_cast<unsigned char>(c.g));
+    pixels.push_back(static_cast<unsigned char>(c.b));
+    pixels.push_back(255);
+}
+
+// count opaque RGBA pixels of one colour.
+std::vector<unsigned char> solidPixels(int count, const Rgb& c)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < count; ++i) appendPixel(pixels, c);
+    return pixels;
+}
+
+// A size x size opaque RGBA picture laid out like quads.png: red and green above blue and yellow.
+std::vector<unsigned char> quarterPixels(int size)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            if (y < size / 2) appendPixel(pixels, left ? kRed : kGreen);
+            else appendPixel(pixels, left ? kBlue : kYellow);
+        }
+    }
+    return pixels;
+}
+
+// Chooses whether textures pad their power-of-two sides. The setting is static, so the earlier
+// value comes back at the end of the scope.
+class PaddingScope {
+public:
+    explicit PaddingScope(bool pad) : before(Texture2D::padsPowerOfTwoSides()) { Texture2D::setPadsPowerOfTwoSides(pad); }
+    ~PaddingScope() { Texture2D::setPadsPowerOfTwoSides(before); }
+
+private:
+    const bool before;
+};
 
 // Each test gets a server, window and context of its own, created in SetUp and taken down in
 // TearDown. A failed ASSERT in SetUp skips the test body, but gtest still runs TearDown, which
@@ -86,13 +134,34 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Grabs the frame and compares the middle of each quarter of a quad drawn at (100, 100) with
+    // size 64, which covers the image rows [476, 540).
+    void expectQuarters(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft, const Rgb& bottomRight)
+    {
+        Image* frame = view->grabFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(pixel(*frame, 116, 492), topLeft) << "top left";
+        EXPECT_EQ(pixel(*frame, 148, 492), topRight) << "top right";
+        EXPECT_EQ(pixel(*frame, 116, 524), bottomLeft) << "bottom left";
+        EXPECT_EQ(pixel(*frame, 148, 524), bottomRight) << "bottom right";
+    }
+
     testsupport::XvfbDisplay display;  // declared first: outlives the window
     GLViewImpl* view = nullptr;
 };
 
-// Draws the texture over window pixels [x, x+size) x [y, y+size), y up,
-// with the first image row at the top.
-void drawQuad(unsigned int texture, int x, int y, int size)
+// Makes the whole window drawable and fills it with kBackground.
+void clearWindow()
+{
+    glViewport(0, 0, 1136, 640);
+    // As bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the texture's picture, without any padding of its storage, over window
+// pixels [x, x+size) x [y, y+size), y up, with the first image row at the top.
+void drawQuad(Texture2D& texture, int x, int y, int size)
 {
     // One unit of this projection is one pixel of the 1136 x 640 window, provided the viewport
     // covers it all, so the integer vertices below are window pixels.
@@ -102,19 +171,22 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
     glEnable(GL_BLEND);
     // Blends premultiplied colour: the source is added as it is and the target is scaled by 1 -
     // alpha, so an opaque texel replaces what lies below.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The picture's far edges; both are 1 unless the storage is padded.
+    const float right = texture.getMaxS();
+    const float bottom = texture.getMaxT();
     glBegin(GL_QUADS);
-    // Row 0 of the upload lies at v = 0. Giving v = 1 to the lower corners and 0 to the upper ones
-    // puts that row at the top edge, although window y grows upwards.
-    glTexCoord2f(0, 1);
+    // Row 0 of the upload lies at v = 0. Giving the picture's far v to the lower corners and 0 to
+    // the upper ones puts that row at the top edge, although window y grows upwards.
+    glTexCoord2f(0, bottom);
     glVertex2i(x, y);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(right, bottom);
     glVertex2i(x + size, y);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(right, 0);
     glVertex2i(x + size, y + size);
     glTexCoord2f(0, 0);
     glVertex2i(x, y + size);
@@ -179,12 +251,8 @@
     EXPECT_NE(texture.getName(), 0u);
     EXPECT_TRUE(texture.getPixels().empty()) << "the GL copy replaces the memory copy";
 
-    glViewport(0, 0, 1136, 640);
-    // As bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153, the colour expected outside the
-    // quad.
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawQuad(texture.getName(), 100, 100, 64);
+    clearWindow();
+    drawQuad(texture, 100, 100, 64);
 
     Image* frame = view->grabFrame();
     ASSERT_NE(frame, nullptr);
@@ -230,6 +298,91 @@
     EXPECT_NE(texture.getName(), 0u);
     EXPECT_TRUE(texture.isUploaded());
     EXPECT_TRUE(texture.getPixels().empty());
+}
+
+TEST_F(GLWindowTest, RowsFilledInStepsReadBackAsOnePicture)
+{
+    const std::vector<unsigned char> rows = quarterPixels(32);
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "padded storage" : "plain storage");
+        PaddingScope padding(pad);
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithSize(32, 32, Size(32, 32), true));
+        // No step ends at row 16, where the colours change, so a misplaced step shows.
+        EXPECT_TRUE(texture.updateRows(rows.data(), 0, 10));
+        EXPECT_TRUE(texture.updateRows(rows.data() + 10 * 32 * 4, 10, 10));
+        EXPECT_TRUE(texture.updateRows(rows.data() + 20 * 32 * 4, 20, 12));
+        clearWindow();
+        drawQuad(texture, 100, 100, 64);
+        expectQuarters(kRed, kGreen, kBlue, kYellow);
+    }
+}
+
+TEST_F(GLWindowTest, RegionReplacesOnlyItsRectangle)
+{
+    const std::vector<unsigned char> picture = quarterPixels(32);
+    const std::vector<unsigned char> patch = solidPixels(16 * 16, kWhite);
+    for (const bool withContext : {true, false}) {
+        SCOPED_TRACE(withContext ? "in the GL texture" : "in memory, before the upload");
+        if (!withContext) glfwMakeContextCurrent(nullptr);
+        Texture2D texture;
+        EXPECT_TRUE(texture.initWithData(picture.data(), ssize_t(picture.size()), Texture2D::PixelFormat::RGBA8888,
+                                         32, 32, Size(32, 32), true));
+        EXPECT_TRUE(texture.updateRegion(patch.data(), 16, 0, 16, 16));
+        EXPECT_EQ(texture.isUploaded(), withContext);
+        glfwMakeContextCurrent(view->getWindow());
+        clearWindow();
+        drawQuad(texture, 100, 100, 64);
+        expectQuarters(kRed, kWhite, kBlue, kYellow);
+    }
+}
+
+TEST_F(GLWindowTest, OneByteMaskCoversOrLeavesTheBackground)
+{
+    // Rows of 10 bytes do not end on GL's default four-byte boundary; read with that alignment,
+    // the mask would come out slanted.
+    std::vector<unsigned char> mask;
+    for (int i = 0; i < 10 * 10; ++i) mask.push_back(i % 10 < 5 ? 255 : 0);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithData(mask.data(), ssize_t(mask.size()), Texture2D::PixelFormat::I8, 10, 10,
+                                     Size(10, 10), true));
+    clearWindow();
+    drawQuad(texture, 100, 100, 64);
+    // Each byte is colour and alpha at once: 255 is opaque white and 0 is fully transparent.
+    expectQuarters(kWhite, kBackground, kWhite, kBackground);
+}
+
+TEST_F(GLWindowTest, PaddedStorageRepeatsThePictureEdge)
+{
+    PaddingScope padding(true);
+    const std::vector<unsigned char> picture = quarterPixels(32);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithData(picture.data(), ssize_t(picture.size()), Texture2D::PixelFormat::RGBA8888,
+                                     32, 32, Size(32, 32), true));
+    EXPECT_EQ(texture.getPixelsWide(), 32);
+    EXPECT_EQ(texture.getPixelsHigh(), 32);
+    EXPECT_GT(texture.getStorageWide(), 32);
+    EXPECT_GT(texture.getStorageHigh(), 32);
+
+    clearWindow();
+    drawQuad(texture, 100, 100, 64);
+    // The quad's last column and row sample at 63.5 / 64 * 32 = 31.75 texels, where linear
+    // filtering takes a quarter of the colour from the padding.
+    Image* frame = view->grabFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixel(*frame, 163, 492), kGreen) << "right edge, upper half";
+    EXPECT_EQ(pixel(*frame, 163, 524), kYellow) << "right edge, lower half";
+    EXPECT_EQ(pixel(*frame, 116, 539), kBlue) << "bottom edge, left half";
+    EXPECT_EQ(pixel(*frame, 148, 539), kYellow) << "bottom edge, right half";
+
+    // A region that touches the last column has to renew the padding beside it.
+    const std::vector<unsigned char> patch = solidPixels(16 * 16, kBlue);
+    ASSERT_TRUE(texture.updateRegion(patch.data(), 16, 0, 16, 16));
+    drawQuad(texture, 100, 100, 64);
+    frame = view->grabFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixel(*frame, 163, 492), kBlue) << "right edge after the update";
+    EXPECT_EQ(pixel(*frame, 163, 524), kYellow) << "right edge below the region";
 }
 
 TEST_F(GLWindowTest, MouseAndKeysBecomeEngineEvents)
